The recording search form can ask for one recording type, but the tests check the type stored in the query only for a form that names none, where it is 255. A parser that accepted a type and then searched for all recordings would go unnoticed. The tests should pin that 255, 2, 4 and 16 each reach the query, and that other numbers such as 0 or 6 are refused.

The present assertion on `q.type` follows a form with no type field and expects 255, which is also the default value of the query's `type` member. It therefore says little about the parser: a `parseRecordForm` that never touched `q.type` would satisfy it. The header documents 255, 2, 4 and 16 as the types a form may carry, and says that the function returns an empty string when the query may be searched and a message otherwise. Nothing asserts which number a typed form leaves in the query, and that number decides what is asked of the device.

Two inputs show the gap. Suppose the parser accepted a form with type "2" but left the query at 255. The existing check would still pass, because its form has no type, and an operator would get every kind of recording instead of the one selected. The new test fails in that case, because it expects `q.type` to be 2. For type "6" it expects a non-empty message. That value is worth naming because 6 is the sum of 2 and 4: a parser that treated the types as bit flags would accept it, although the documented set contains only single values.

I put this in a test of its own and leave the default-type assertion as it is. The type is the only field that varies here, so a small helper, `formOfType`, builds a form with the camera in `kCam` and a one-hour range and takes the type as text. Any refusal then comes from the type and not from a bad range or camera. Repeating the whole form for eight values would bury the one field that matters. A table that only says accepted or refused would also miss the point, since acceptance does not show what was stored.

The 255 case needs some care. A fresh query already holds 255, so asking for "255" would prove nothing by itself. I set `q.type` to 0 before each accepted form, so a parser that leaves the member alone fails for all four values. I also compare `q.begin` and `q.end` with `encodeDateTime` for 10:00 and 11:00, so the test shows that naming a type does not disturb the range. The existing default-type check sits beside the same kind of comparison, so this follows the file's habit.

For refusals I use 0, 6, 8 and 18: zero, two sums of permitted values, and a power of two that lies between permitted ones. I check only that the message is not empty, because its wording belongs to the page. I leave out an empty type field and text that is not a number, since the documented contract does not say how those are read. The parser itself needs no change, and these expectations follow from its documented set of types.

@@ -11,6 +11,11 @@
 
 namespace {
 const std::string kCam = "4E56530000004000800000000000D001000001";
+
+// A form whose camera and range are good, asking for recordings of `type`.
+std::map<std::string, std::string> formOfType(const std::string& type) {
+  return {{"vdid", kCam}, {"from", "2026-12-13T10:00"}, {"to", "2026-12-13T11:00"}, {"type", type}};
+}
 }
 
 // Accepted forms allow either 'T' or a space between date and time and optional seconds. The end
@@ -56,6 +61,29 @@
   EXPECT_EQ(q.type, 255);
 }
 
+// The type a form names is the type searched for, and only 255, 2, 4 and 16 may be named.
+TEST(WebRecords, FormTypeReachesTheQuery) {
+  const struct {
+    const char* text;
+    int type;
+  } accepted[] = {{"255", 255}, {"2", 2}, {"4", 4}, {"16", 16}};
+  for (const auto& a : accepted) {
+    tWebRecordQuery q;
+    // Not the default, so that a type the parser leaves alone shows for 255 too.
+    q.type = 0;
+    EXPECT_EQ(parseRecordForm(formOfType(a.text), q), "") << a.text;
+    EXPECT_EQ(q.type, a.type) << a.text;
+    // Naming a type leaves the range as given.
+    EXPECT_EQ(q.begin, encodeDateTime(2026, 12, 13, 10, 0, 0)) << a.text;
+    EXPECT_EQ(q.end, encodeDateTime(2026, 12, 13, 11, 0, 0)) << a.text;
+  }
+  // The types are single values, not flags: sums such as 6 and 18 are refused.
+  for (const char* text : {"0", "6", "8", "18"}) {
+    tWebRecordQuery q;
+    EXPECT_NE(parseRecordForm(formOfType(text), q), "") << text;
+  }
+}
+
 TEST(WebRecords, AnswerJsonEscapesWhatItCarries) {
   tWebRecordReply r;
   // The name holds a quote and the URL ends in a backslash; both must come out escaped in the
